Switching on the depth/elevation map leaves the user stuck with it. The whole raster has to be painted before the program answers again, and the progress box offers no way out. Its bar is misleading too: it is still well short of full when the map is finished.

Let the user cancel the render from the progress box. After a cancel the depth map is off, and the chart shows the zoom, centre and colour map setting it had before the command. The bar should fill up as the map completes. A render that is left to finish should give the same map as today.

Render shows a wxProgressDialog and then calls RenderDepthMap, which paints the whole raster in one call to RenderDepthRaster. The dialog has the styles wxPD_APP_MODAL and wxPD_AUTO_HIDE only, so it has no Cancel button. The lambda that feeds it calls dialog.Update(step) and drops the result. Once the command is chosen, the user can only wait.

The bar is wrong for a simple reason. The dialog has range 100 and receives the renderer's steps unchanged, but the renderer tells one step per 17 rows of a raster 1200 rows high. The integer quotient is 70, so the last step told is 70 and the bar disappears at 70 of 100. As soon as there is a Cancel button, this matters more, because the bar is what the user looks at when deciding whether to wait. I therefore fix both together.

The difficulty with cancelling is that RenderDepthRaster takes a progress function that returns void. The callback cannot tell the renderer to stop, and I want to leave the renderer's interface and the declaration of RenderDepthMap alone. What a callback can do is throw. A small private type, RenderCancelled, thrown from the lambda when Update returns false, leaves the renderer immediately and needs no change elsewhere.

One alternative is to note the cancel in a local variable, let the render run to its end and throw the result away. That keeps the user waiting just as long, so the button would be a pretence. Another is to give the callback a bool result, but then the renderer and the view's declaration would have to change too, along with whoever passes a callback today.

I catch the exception in RenderDepthMap and not in Render. That function already reports failure by returning false and leaving the raster alone, and a cancelled render fits that contract. Render then only has to look at the result, which it ignores today. The call that passes no progress function can never be cancelled this way, so it gets what it gets now.

Throwing through RenderDepthMap exposes a weakness there. renderingDepth is set to true before the renderer is called and back to false on the line after it. An exception would skip the second assignment and leave the flag set. The flag exists so that paints do not start a second render inside the first, so a stuck flag would probably keep later paints from rebuilding the raster. I replace the two assignments with a small scope object, FlagWhile, whose destructor clears the flag on every way out, including for an exception other than RenderCancelled.

The pixels are safe by construction. The renderer writes into a local wxImage, and raster is assigned only after the render returns. On a cancel the half-painted image is destroyed, and raster, rasterBuilt, rasterCentreLat, rasterCentreLon, rasterGeneration and contoursDrawn keep their values. The old raster and the centre noted for it therefore still belong together.

Render itself changes more state before the painting starts. It sets depthMap to true, sets scale to 5.0f, moves the centre through CentreOnOwnPosition and clears doc->rebuildMap. A cancel has to undo all of these. depthMap is the most important: if it stayed true, the menu item would stay checked, and the next paint would probably render the map again, this time with no dialog at all.

I save scale, centreLat, centreLon and doc->showColourMap before depthMap is set and before doc->OnDevid(event) runs, because I want the values the user was looking at. I read doc->rebuildMap later, directly before it is cleared. If OnDevid asks for a rebuild, that request should survive a cancel, and an earlier copy would lose it. Whatever else OnDevid changes in the document is left as it is after a cancel; its body still has to be checked for anything that deserves undoing.

Take a chart at scale 10.0f with the colour map on, where the user gives up at step 12. At present there is no button to press: the render runs on, scale ends at 5.0f and depthMap is true. With the change, dialog.Update(12) returns false, the lambda throws and RenderDepthMap returns false. depthMap is then false, scale is 10.0f again, the centre is the saved one, showColourMap is true, and UpdateAllViews redraws the chart from the untouched raster.

Now take a render that nobody interrupts. At present step 70 shows 70 of 100 and the dialog goes away when Render returns. With a range of 70 the same step is the maximum, so the bar is full and wxPD_AUTO_HIDE hides the dialog. Only 10 of the 1200 rows are left to paint at that moment. I compute the range from kRasterHeight and kDepthRenderRowsPerStep, so it follows if either constant changes.

wxPD_AUTO_HIDE has to stay. Without it, a wxProgressDialog that reaches its maximum waits for the user to close it, which would be a new interruption at the end of every successful render. After a cancel, the library expects the dialog to be destroyed soon; it is a local variable of Render, so it goes as soon as the views have been updated and the function returns.

The one assumption I make about other code is that RenderDepthRaster tolerates an exception from its callback. It is handed the pixel buffer by its caller and takes a std::function, so it is probably an ordinary loop over rows, but it should be checked for anything it would have to release by hand. The check for Cancel happens once per step, so a click takes effect within 17 rows of painting.

A test can pin this down at two levels. Within the view, a progress function that throws some exception of its own at step 3 should find renderingDepth false afterwards, with rasterGeneration and the raster's centre unchanged, and a second call without a callback should then return true and raise rasterGeneration by one. For the command, pressing Cancel in the dialog should leave depthMap false and restore scale, the centre and showColourMap, while a render that runs to its end should still leave scale at 5.0f with depthMap and showColourMap true.

@@ -16,6 +16,19 @@
 
 // Every box of these commands: OK only, centred, no parent.
 void Tell(const wxString& text) { wxMessageBox(text, "Message", wxOK | wxCENTRE); }
+
+// Holds a flag at true for as long as it lives; the flag is cleared on every way out of the scope,
+// an exception included.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Told by Render when the program has no elevation grid; the depth map then stays as it was.
 const char* const kNoDepthData = "Ocean depth data not present.";
@@ -27,11 +40,20 @@
     "Put the elevation grid \"tbase.int\" or \"ETOPO2.dos.bin\" into the program's data "
     "folder and start the program again; the help book says where to find them.";
 
+// Thrown by a progress function to stop the render it is told about. The renderer has no other way
+// to be stopped: the exception leaves it at once and ends in RenderDepthMap.
+struct RenderCancelled {};
+
+// The steps the renderer tells while it paints one raster, and so the range of the progress
+// dialog: the bar is full at the last of them.
+constexpr int kDepthRenderSteps = chart::kRasterHeight / chart::kDepthRenderRowsPerStep;
+
 } // namespace
 
-// Returns false, touching neither raster nor flags, when there is no grid or no document;
-// otherwise paints a fresh raster around the current centre, and progress receives the renderer's
-// steps.
+// Returns false, touching neither the raster nor what is noted about it, when there is no grid or
+// no document, or when progress stopped the render by throwing RenderCancelled; otherwise paints a
+// fresh raster around the current centre. progress receives the renderer's steps; any other
+// exception it throws goes on to the caller.
 bool WXTervaloView::RenderDepthMap(const std::function<void(int step)>& progress)
 {
     const chart::ElevationFile* grid = chart::ProgramGrid();
@@ -42,10 +64,16 @@
     chart::DrawDepthPalette(depthPalette);
 
     wxImage image(chart::kRasterWidth, chart::kRasterHeight, false);
-    // True only while the raster is being drawn.
-    renderingDepth = true;
-    chart::RenderDepthRaster(*grid, depthPalette, centreLat, centreLon, image.GetData(), progress);
-    renderingDepth = false;
+    try {
+        // True only while the raster is being drawn, however the drawing ends.
+        const FlagWhile rendering(renderingDepth);
+        chart::RenderDepthRaster(*grid, depthPalette, centreLat, centreLon, image.GetData(),
+                                 progress);
+    } catch (const RenderCancelled&) {
+        // Only the unfinished image is lost: the raster is still the one from before, and so is
+        // the centre noted for it.
+        return false;
+    }
     raster = wxBitmap(image, 24);
 
     // What the raster now holds: no contours go into a depth map.
@@ -60,8 +88,9 @@
 }
 
 // A toggle: with no grid it only tells the user; when the map is on it switches off both the map
-// and the colour map; otherwise it renders. RecentreOn calls it to drop a map made for an old
-// centre.
+// and the colour map; otherwise it renders. The user can cancel the render from its progress
+// dialog: the map is then off, and the chart has its zoom, centre and colour map setting back.
+// RecentreOn calls it to drop a map made for an old centre.
 void WXTervaloView::Render(wxCommandEvent& event)
 {
     WXTervaloDoc* doc = Doc();
@@ -77,20 +106,45 @@
         doc->UpdateAllViews();
         return;
     }
+    // What the user sees now, for a cancelled render to put back.
+    const bool colourMapBefore = doc->showColourMap;
+    const float scaleBefore = scale;
+    const float centreLatBefore = centreLat;
+    const float centreLonBefore = centreLon;
     depthMap = true;
     doc->OnDevid(event);
 
     wxBusyCursor busy;
-    // Range 100: each step from the renderer goes to the dialog unchanged.
+    // Each step from the renderer goes to the dialog unchanged. The last one is the dialog's
+    // maximum, where wxPD_AUTO_HIDE hides it instead of waiting for the user to close it.
     wxProgressDialog dialog("Depth / Elevation Map Progress", "Rendering Map - Please Wait ...",
-                            100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    // The map is drawn at scale 5 (it stays) around the centre that scale
-    // gives; the painting keeps it instead of sampling the colour map.
+                            kDepthRenderSteps, nullptr,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    // The map is drawn at scale 5 (it stays once the map is done) around the
+    // centre that scale gives; the painting keeps it instead of sampling the
+    // colour map.
     scale = 5.0f;
     CentreOnOwnPosition(*doc);
+    // Read only here, so that a rebuild asked for since the command began is not forgotten.
+    const bool rebuildBefore = doc->rebuildMap;
     doc->rebuildMap = false;
-    // Its result is ignored: the grid and the document were both checked above.
-    RenderDepthMap([&dialog](int step) { dialog.Update(step); });
+    // Update returns false once the user has pressed Cancel.
+    const bool drawn = RenderDepthMap([&dialog](int step) {
+        if (!dialog.Update(step))
+            throw RenderCancelled();
+    });
+    // The grid and the document were both checked above, so false means cancelled.
+    if (!drawn) {
+        // Off before the views are updated: a paint must not take up the map again.
+        depthMap = false;
+        scale = scaleBefore;
+        centreLat = centreLatBefore;
+        centreLon = centreLonBefore;
+        doc->showColourMap = colourMapBefore;
+        doc->rebuildMap = rebuildBefore;
+        doc->UpdateAllViews();
+        return;
+    }
     doc->showColourMap = true;
     doc->UpdateAllViews();
 }
